On the Rotate page, the angle can be set only by typing it or by dragging a bar that covers 36000 positions, so straightening a sideways or upside-down picture takes more care than it should. Offer one-click turns by a quarter in either direction and by a half. They should add to the current angle and carry on past either end of the range, so repeated clicks keep turning the picture.

The Rotate page gives its bar a range from -18000 to 18000 and a width of 396 pixels. That is 36000 positions over fewer than 400 pixels, so one pixel of dragging covers roughly 90 positions. The range probably stands for hundredths of a degree from -180 to 180, which puts a quarter turn at 9000. Hitting exactly 9000 with the mouse is mostly luck, yet quarter and half turns are the commonest corrections for a scanned or photographed picture.

I want three small buttons on this page, captioned "-90", "+90" and "180". Signed numbers say which way the value moves, and they need no entry in the translated word list, so the language switch has nothing new to handle. The flip toggles on the same page stay down once clicked, which suits a state, but a turn is a step that can be repeated, so plain push buttons fit better. The buttons need no fields in the form class: the form owns them as components, and each one keeps what it needs in its click handler.

Each click should go through the track bar instead of writing the angle itself. TTrackBar raises OnChange whenever SetPosition changes the position, just as it does when the user drags the thumb. The page's existing handler for the bar therefore gets the new position, and it probably updates the edit and the locked preview from there. Writing the angle directly would mean repeating that handler's work in a second place.

The edge case is the end of the range. SetPosition clamps to Min and Max, so simply adding the step would stick at 18000. I wrap by the bar's whole span instead. From position 0, "+90" gives 9000, and a second click gives 18000, which is still in range and stays as it is. A third click computes 27000, which is above the maximum, so 36000 is subtracted and the bar lands on -9000, the same orientation as 270 degrees. From -18000, "-90" computes -27000 and wraps to 9000. "180" goes from 0 to 18000 and back to 0 on the next click. Today there is no such control, so reaching any of these positions takes typing or dragging. Since no step is larger than half the span, a single correction is always enough.

The buttons sit above the bar: they start at y 7 and are 23 pixels high, so they end at 30, and the bar begins at 36. A test should click "+90" four times from 0 and expect 9000, 18000, -9000 and 0, then check "-90" from -18000 and "180" twice from 0. One thing still has to be checked: a typed angle outside the bar's range is probably clamped on the bar, and a turn would then start from the clamped position.

@@ -134,6 +134,25 @@
     auto* b = Place<TButton>(Form, Parent, Name, X, Y, W, H);
     b->SetCaption(Caption);
     return b;
+}
+
+// A button that moves Bar by Step positions on each click. Bar's range is one full turn, so a step past
+// either end carries on from the other one.
+void PlaceTurnButton(TForm* Form, TWinControl* Parent, const char* Name, const char* Caption, int32_t X,
+                     int32_t Y, TTrackBar* Bar, int32_t Step) {
+    TButton* b = NewButton(Form, Parent, Name, Caption, X, Y, 50, 23);
+    b->OnClick = [Bar, Step](TObject*) {
+        // SetPosition would clamp a position outside the range, so it is wrapped first. Step is at
+        // most half a turn, so one correction is enough.
+        const int32_t turn = Bar->GetMax() - Bar->GetMin();
+        int32_t position = Bar->GetPosition() + Step;
+        if (position > Bar->GetMax())
+            position -= turn;
+        else if (position < Bar->GetMin())
+            position += turn;
+        // The bar raises its OnChange, so a click has the same effect as dragging the thumb there.
+        Bar->SetPosition(position);
+    };
 }
 
 // The two looks of a toggle's glyph, side by side: Pattern's 'X' pixels drawn in black on the up frame
@@ -613,6 +632,11 @@
     // intervals across its 36000-position range.
     TrackBarRotate = NewTrackBar(this, TabSheet11, "TrackBarRotate", 8, 36, 396, -18000, 18000, 500);
     LabelRotate->SetFocusControl(EditRotate);
+    // Quarter and half turns, relative to the current angle, in the free space above the bar. Their
+    // captions are plain numbers, so SetLanguage has nothing to translate here.
+    PlaceTurnButton(this, TabSheet11, "ButtonTurnBack", "-90", 168, 7, TrackBarRotate, -9000);
+    PlaceTurnButton(this, TabSheet11, "ButtonTurnForward", "+90", 224, 7, TrackBarRotate, 9000);
+    PlaceTurnButton(this, TabSheet11, "ButtonTurnHalf", "180", 280, 7, TrackBarRotate, 18000);
     LabelFlip = NewLabel(this, TabSheet11, "LabelFlip", "Flip", 8, 86);
     // The flip toggles use groups 5 and 6, so horizontal and vertical flips can be down together
     // or separately.
